When the C library's locale cannot encode the translated unit words, for example accented letters under the C locale, `FormatDuration` and `FormatDurationWide` both return empty text, so the status window's ETA has no duration. Durations should stay readable in such locales: the wide text should keep its translation, and the narrow text should fall back to English unit words. Results in locales that can encode the words should not change.

`FormatDuration` builds a `wxString` from the catalogue's unit words and then converts it with `mb_str(wxConvLibc)`. If the current locale's multibyte encoding lacks even one character of that text, the conversion fails as a whole and the buffer is empty, so the function returns "". `FormatDurationWide` starts from that narrow result and reads it back with the same converter, so it also returns "". The wide caller never needed bytes at all: it loses a correct text only because of the detour. The status window puts `FormatDurationWide(d.eta_ms)` into its "ETA: Approx. _1_" label, so the user would see the label without a duration.

The two functions need different remedies. UTF-16 can hold any translated word, so `FormatDurationWide` should convert the `wxString` directly with `FromWxString`, whatever the locale is. The narrow function promises text in the system's multibyte encoding, so returning UTF-8 there would break its contract in exactly the locales that matter here. The English unit words are plain ASCII, which the usual locale encodings can represent, so they are a safe fallback. I prefer them to replacing single characters with question marks, because a damaged word is harder to read than an English one.

To get both texts from one set of rules, I move the three `AppendUnit` calls into a local `DurationText` and pass a `translated` flag down to `AppendUnit`. Without translation, the singular is used for a count of 1 and the plural otherwise, which is the English rule. Division, remainder and the strictly-above comparison stay shared, so the fallback always names the same units and counts as the translated text. The conversion to bytes becomes a small helper because it may now run twice.

Take 90061000 ms, a catalogue whose word for "day" has an accented letter, and the C locale. Today the conversion fails, and both functions return "". With the change, `FormatDuration` returns "1 day 1 hour 1 minute", and `FormatDurationWide` returns the translated words with the same three counts. For 3600000 ms in English, both functions give "60 minutes" before and after, since the hour step is still skipped at exactly one hour.

An empty narrow result is not always a failure: 60000 ms or less produces no parts, and "" is the right answer. The fallback therefore applies only when the built text is not empty but its bytes are. Where the locale can encode the words, the first conversion succeeds, and the direct wide conversion should equal the old round trip. A test should pin down a non-ASCII translation under the C locale for both functions, the same translation under a UTF-8 locale, and 60000 ms giving "" in both. The C locale case has to restore the previous locale afterwards, because that setting is process-wide.

@@ -22,8 +22,10 @@
 	constexpr int64_t kMinuteMs = 60000;
 
 	// Appends "<n> <unit word for n>" (after a blank when result is not empty)
-	// and keeps the remainder, when ms is strictly above the unit.
-	void AppendUnit(int64_t& ms, int64_t unitMs, const char* singular, const char* plural, wxString& result)
+	// and keeps the remainder, when ms is strictly above the unit. The word is the catalogue's
+	// when translated is set, else the English one.
+	void AppendUnit(int64_t& ms, int64_t unitMs, const char* singular, const char* plural, bool translated,
+		wxString& result)
 	{
 		// Strictly above: for exactly 3600000 ms the hour step is skipped and the minute step
 		// gives n = 60.
@@ -37,28 +39,45 @@
 			result += " ";
 		// The count picks the catalogue's plural form, so a language with several plural forms
 		// gets the right word for n.
-		const wxString word = wxGetTranslation(wxString::FromUTF8(singular), wxString::FromUTF8(plural),
-			static_cast<unsigned>(n));
+		const wxString word = translated
+			? wxGetTranslation(wxString::FromUTF8(singular), wxString::FromUTF8(plural), static_cast<unsigned>(n))
+			: wxString::FromUTF8(n == 1 ? singular : plural);
 		result += wxString::FromUTF8(Int64ToString(n)) + " " + word;
+	}
+
+	// The whole duration, with the catalogue's unit words or the English ones.
+	wxString DurationText(int64_t ms, bool translated)
+	{
+		wxString result;
+		AppendUnit(ms, kDayMs, "day", "days", translated, result);
+		AppendUnit(ms, kHourMs, "hour", "hours", translated, result);
+		AppendUnit(ms, kMinuteMs, "minute", "minutes", translated, result);
+		return result;
+	}
+
+	// In the encoding of the C library's locale; empty when that cannot hold every character.
+	std::string ToLibcBytes(const wxString& text)
+	{
+		const wxCharBuffer narrow = text.mb_str(wxConvLibc);
+		return std::string(narrow.data(), narrow.length());
 	}
 }
 
 std::string FormatDuration(int64_t ms)
 {
-	wxString result;
-	AppendUnit(ms, kDayMs, "day", "days", result);
-	AppendUnit(ms, kHourMs, "hour", "hours", result);
-	AppendUnit(ms, kMinuteMs, "minute", "minutes", result);
-	// Converted with the C library's locale so FormatDurationWide can read it back with the same
-	// converter.
-	const wxCharBuffer narrow = result.mb_str(wxConvLibc);
-	return std::string(narrow.data(), narrow.length());
+	const wxString text = DurationText(ms, true);
+	const std::string narrow = ToLibcBytes(text);
+	// The locale cannot hold the translated words (accented letters under "C", say): the English
+	// ones are plain ASCII.
+	if (narrow.empty() && !text.empty())
+		return ToLibcBytes(DurationText(ms, false));
+	return narrow;
 }
 
 std::u16string FormatDurationWide(int64_t ms)
 {
-	const std::string narrow = FormatDuration(ms);
-	return FromWxString(wxString(narrow.c_str(), wxConvLibc));
+	// Not through FormatDuration: UTF-16 holds the translated words whatever the locale.
+	return FromWxString(DurationText(ms, true));
 }
 
 std::u16string InternetStatusText(const std::u16string& status, uint32_t msSinceLocalSeen)
